The shop's membership and item-use requests each spell out for themselves how a nickname is cut to the allowed length and written. The two copies could drift apart, so that rule should live in one place, with the bytes of both requests unchanged.

WriteMembership and WriteItemUse both finish by sending a player's nickname: the gift recipient in the first, the new nickname in the second. Each one calls CutToLength with kNicknameUnits and hands the result to WriteWString. The limit is a shared constant, but the rule that a nickname must be cut before it goes into the packet is repeated. If one call site changed its limit or dropped the cut, the other would not follow, and the compiler would accept it.

I want a small file-local function, WriteNickname, that takes the packet and the text, does the cut and writes the string. It belongs in an unnamed namespace because only the request writers need it, and the header can stay as it is. Putting the cut into Packet::WriteWString would be wrong, since that writer serves other texts and should not know a nickname limit. The function takes a quill::WStringView, which both WString fields convert to and which CutToLength already accepts. It reads the limit as ShopRequests::kNicknameUnits because it stands outside the class.

The conditions around the calls must stay with the callers, because they differ. WriteMembership writes the recipient unconditionally, so an empty one still goes out as an empty string, and I keep a comment saying so. WriteItemUse writes the nickname only when alt is false and typeCode equals kNicknameItem, which is 4102. The helper therefore must not skip empty texts, or a membership bought for oneself would lose its last field.

A recipient of 15 plain letters is written as its first 12 under the present code, and the same 12 come out through the helper. An item use with typeCode 4102 and alt set to true carries no nickname before or after. A test should compare the packet bytes for an overlong and an empty recipient, and for typeCode 4102 with alt both false and true.

@@ -17,11 +17,21 @@
 
 // --- Requests ---
 
+namespace {
+
+// Writes a nickname as the shop's requests carry it: cut to 12 UTF-16 units, and as an empty
+// string when there is none.
+void WriteNickname(Packet& packet, quill::WStringView nickname) {
+    packet.WriteWString(CutToLength(nickname, ShopRequests::kNicknameUnits));
+}
+
+}  // namespace
+
 void ShopRequests::WriteMembership(Packet& packet, const MembershipRequest& request) {
     packet.Init(MessageId::MembershipRequest).WriteU8(request.mode).WriteU8(request.upgrade).WriteU8(request.option);
-    // The recipient is cut to 12 UTF-16 units before it is written, and it is written even when
-    // empty.
-    packet.WriteU8(request.period).WriteWString(CutToLength(request.recipient, kNicknameUnits));
+    packet.WriteU8(request.period);
+    // The recipient is written even when empty.
+    WriteNickname(packet, request.recipient);
 }
 
 void ShopRequests::WriteItemUse(Packet& packet, const ItemUseRequest& request, bool alt) {
@@ -29,7 +39,7 @@
     packet.WriteI64(request.key);
     // The nickname is appended only for plain ItemUse with type code 4102; ItemUseAlt never
     // carries it.
-    if (!alt && request.typeCode == kNicknameItem) packet.WriteWString(CutToLength(request.nickname, kNicknameUnits));
+    if (!alt && request.typeCode == kNicknameItem) WriteNickname(packet, request.nickname);
 }
 
 void ShopRequests::WriteItemDelete(Packet& packet, int64_t key) {
